Stop a warning that is logged in a tight loop from flooding the console. Today each copy that passes the console level is printed in full, so one fault that repeats every frame pushes the other messages off the screen. When the same line at the same level keeps coming less than a second apart, print it once and then show how often it has repeated: now and then while it goes on, and in total before the next different line, a level change or normal exit. Slower repeats still print in full. Captures and counters must keep recording every copy.

`Log::Write` does two jobs. Inside a block guarded by `Lock()` it feeds the captures and counters, and after that block it hands the text to `Logger().log`. The console half has no memory of what it printed before, so a thousand identical warnings in a burst become a thousand identical lines on stderr. In a game loop that is an easy state to reach, because a condition tested each frame logs each frame. The line that explains the fault is then likely to scroll away.

The repetition has to be handled on the console side only. `LogCapture` promises to record every line written while it lives, and `LogCounter` counts every line; the tests rely on this, for example by expecting a count of 1000 warnings. I therefore leave the guarded block alone and replace only the final call. A small `ConsoleRun` remembers the last line printed in full, its level, the time of its latest copy and the number of copies held back.

spdlog's own duplicate filter sink is an alternative, but it reports skipped copies only when a different message arrives or its time limit passes. A program stuck on one message would then show little sign of how bad the flood is, and a killed process would lose the figure altogether. I prefer to report at 10, 100, 1000 repeats and so on, which keeps the output short and still leaves evidence on the console before a crash. Each report carries the cumulative number and uses the level of the repeated line, so it gets the same colour and passes the same filter.

Take 1000 equal warnings in quick succession at console level `warning`, followed by a different error. The present code prints 1001 lines. The new code prints the warning once, then `(same line again x10)`, `(same line again x100)` and, just before the error, `(same line again x999)`, which makes five lines with the error. For a short sequence of A, A, B the output is A, `(same line again x1)`, B. That saves nothing, but it does not hide the second A either.

Holding copies back without a time condition would be harmful. If a save fails now and again ten minutes later, the second failure deserves its own timestamp. A copy therefore joins the run only when it comes less than one second after the previous copy, measured with `steady_clock` so that a change of the system clock has no effect. A copy exactly one second later prints in full. One cost remains: if a short burst is followed by silence, its last count appears only with the next printed line, a level change or normal exit. I accept that, because the alternative is a timer thread inside the logger.

`SetLevel` needs care as well. If a run of warnings is open and the level goes to `error`, a later report at warning level would be filtered out and the count would vanish. The run therefore has to end before `set_level` is called, under the same mutex. Ending it also means that the next copy prints in full after the change. An unknown name still returns false and does not touch the run.

Locking and lifetime are the other risks. `ConsoleRun` has its own mutex, separate from `Lock()`, so slow output still does not hold up threads that only count or read. `should_log` is checked before that mutex is taken, so hidden lines do not wait for the console, and they do not break a run that the user sees as continuous. The final count is reported from the destructor, so the logger must still exist then; building it inside the `ConsoleRun` constructor guarantees that order. `Write` also obtains the run before the level check, so both objects exist after the first line even if that line is hidden.

A test should send a burst of equal lines with a capture and a counter alive, and check that both see every copy. A console check would probably have to redirect stderr. It should pin down the 10 and 100 reports, the total before a different line, that a change of level alone starts a new full line, and that a run of exactly 10 repeats is not reported twice. It should also cover a `SetLevel` call during a run, because that is where a count is most easily lost.

@@ -2,11 +2,13 @@
  * Sends each log line to the live captures and counters, then to a spdlog logger on stderr.
  * Captures and counters enrol themselves by raw pointer when built and leave when destroyed, and
  * one mutex guards both lists and their contents. The console level filters only what spdlog
- * prints, so a capture also holds lines that never reach the console.
+ * prints, so a capture also holds lines that never reach the console. Quick repeats of one line
+ * are printed once and then summed up on the console; captures and counters still get each copy.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -44,6 +46,55 @@
     return *logger;
 }
 
+// The line last printed in full and the copies of it held back since. Hold m around Print and End.
+struct ConsoleRun {
+    // Builds the logger first, so it is still there when the destructor reports the last run.
+    ConsoleRun() { Logger(); }
+    ~ConsoleRun() { End(); }
+
+    void Print(spdlog::level::level_enum l, std::string_view t) {
+        const auto now = std::chrono::steady_clock::now();
+        // Slower repeats are news of their own and keep their own time stamp.
+        if (open && l == level && t == text && now - last < std::chrono::seconds(1)) {
+            last = now;
+            // At 10, 100, 1000...: an endless run stays visible, even if the program is killed.
+            if (++repeats == nextReport) {
+                Report();
+                nextReport *= 10;
+            }
+            return;
+        }
+        End();
+        Logger().log(l, "{}", t);
+        level = l;
+        text = t;
+        last = now;
+        open = true;
+    }
+    void Report() {
+        Logger().log(level, "(same line again x{})", repeats);
+        reported = repeats;
+    }
+    void End() {
+        if (repeats != reported) Report();
+        open = false;
+        repeats = reported = 0;
+        nextReport = 10;
+    }
+
+    std::mutex m;
+    bool open = false;
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+    uint64_t repeats = 0, reported = 0, nextReport = 10;
+};
+
+ConsoleRun& Run() {
+    static ConsoleRun run;
+    return run;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel l) {
     switch (l) {
     case LogLevel::Debug: return spdlog::level::debug;
@@ -66,7 +117,11 @@
         // counts_.
         for (LogCounter* c : Counters()) ++c->counts_[static_cast<size_t>(level)];
     }
-    Logger().log(ToSpd(level), "{}", text);
+    // Fetched before the level check, so the run is built with the logger even by a hidden line.
+    ConsoleRun& run = Run();
+    if (!Logger().should_log(ToSpd(level))) return;
+    std::lock_guard lock(run.m);
+    run.Print(ToSpd(level), text);
 }
 
 bool Log::SetLevel(std::string_view name) {
@@ -75,6 +130,9 @@
         {"warn", spdlog::level::warn},   {"error", spdlog::level::err}, {"off", spdlog::level::off}};
     for (auto& [n, l] : names) {
         if (n == name) {
+            ConsoleRun& run = Run();
+            std::lock_guard lock(run.m);
+            run.End(); // before the change: the new level might hide the count
             Logger().set_level(l);
             spdlog::set_level(l); // libraries that log through the default logger (the embedded service)
             return true;
